The whole-run test of the examples checks only the bookkeeping of each SWD file: it can be read, it has at least one step, the step count matches the header, and no bytes are left over. A run whose surface has turned into NaN, or whose header carries a zero time step, meets all of that and passes. The test should also fail when a stored value is not finite, or when the time step or wavenumber grid in the header cannot place the values. A failure should say which quantity or value is wrong. The present checks stay.

The loop over the SWD files asks four things of each one: `read_swd` does not throw, `nsteps` is at least 1, `records.size()` equals `nsteps`, and `trailing_bytes` is 0. All four concern the layout of the file. None of them looks at a number stored in a record, or at the header fields that say where in time and wavenumber the records belong.

`read_swd` does not close this gap. It decodes the header, works out the record size from the shape and `amp`, and copies the floats as they come. It throws for an unknown shape or for a file that ends early in the header, but a NaN is as good a float to it as any other. For a solver this matters, because a surface that has blown up is probably the most likely way for an example to go wrong while the program still exits with status 0.

Take a file of shape 1 with `n` = 4, `amp` = 3 and `nsteps` = 3. Each record holds 2 arrays of 5 complex values, which is 80 bytes, so the three records take 240 bytes. If every float in them is NaN, the present checks see 3 steps, 3 records and 0 trailing bytes, and the test passes. With the new check, `all_finite` stops at the first value and the failure reads "step 0, array 0, value 0 is (nan,nan)".

The header has the same weakness. With `dt` = 0 and sound records, the present lines pass, although all steps then fall on the same instant. `finite_and_positive` rejects that 0 and reports "0 is not a finite number above zero", with the name `dt` added to the message. An infinite or NaN `dt` is rejected too, because `std::isfinite` is tested along with the sign. `dkx` is held to the same rule.

The grid check has to follow the shape, since the reader fills `n` for shapes 1 and 2 and `nx`, `ny` and `dky` for shapes 4 and 5. I ask for `n` or `nx` of at least 1, because with 0 there is no wavenumber above zero in that direction. `dky` is checked only when `ny` is above 0: with `ny` = 0 the only row index is 0, so the spacing places nothing and a zero there would be harmless. I leave `depth` alone, because I would first have to confirm how the program writes very deep water.

I considered asking for some non-zero value as well, so that a flat sea would fail. That is a claim about what each example simulates, and an example that starts from rest or stays nearly still could break it without any fault in the program. Finiteness holds for any sound run whatever the input describes, so it suits a test that picks up new examples by itself. Comparing against stored reference results would be stricter, but each new example would then need a reference file, which defeats that purpose.

Calling `EXPECT_TRUE` on every float would print one failure per bad value, and a blown-up run could have a great many. I therefore return a `::testing::AssertionResult` that names the first bad value and stops. The first bad step is also the useful one, since it tells when the run went wrong. The leading `::` is needed because `nerix::testing` is a namespace of its own, and a plain `testing::` inside `nerix::test` finds that one.

The new expectations go at the end of the loop body, after the layout checks, so a miscounted file still reports its count first. Both parts of each complex value have to be tested, since only one of them may be bad. The comment at the top promises just a readable file, so it has to mention the new demands. The shipped examples should meet them if their runs are sound, which running the suite still has to confirm.

@@ -1,12 +1,16 @@
 // Every example input of the repository, run as its header says: from a folder holding a copy
 // of the examples folder, with the input named as examples/<name>.inp, so that the data file
 // names in the inputs lead to their files. Each run must end normally and leave a readable SWD
-// file. The inputs are found when the test starts, so a new example is run without any change
-// here.
+// file, whose header gives a usable time step and wavenumber grid and whose values are all
+// finite. What the values should be is not checked here. The inputs are found when the test
+// starts, so a new example is run without any change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,40 @@
   return name;
 }
 
+// A step in time or wavenumber places the values only when it is finite and above zero.
+::testing::AssertionResult finite_and_positive(float step) {
+  if (std::isfinite(step) && step > 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " is not a finite number above zero";
+}
+
+// The time step and the wavenumber grid of the header, by the shape of the file.
+void expect_usable_grid(const swd_file_contents& swd) {
+  EXPECT_TRUE(finite_and_positive(swd.dt)) << "dt";
+  EXPECT_TRUE(finite_and_positive(swd.dkx)) << "dkx";
+  if (swd.shp == 4 || swd.shp == 5) {
+    EXPECT_GE(swd.nx, 1);
+    // With ny = 0 the only row index is 0, and dky places nothing.
+    if (swd.ny > 0) {
+      EXPECT_TRUE(finite_and_positive(swd.dky)) << "dky";
+    }
+  } else {
+    EXPECT_GE(swd.n, 1);
+  }
+}
+
+// Names the first value that is not finite, rather than every one after a run has blown up.
+::testing::AssertionResult all_finite(const swd_file_contents& swd) {
+  for (std::size_t s = 0; s < swd.records.size(); ++s)
+    for (std::size_t a = 0; a < swd.records[s].size(); ++a)
+      for (std::size_t i = 0; i < swd.records[s][a].size(); ++i) {
+        const std::complex<float> v = swd.records[s][a][i];
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+          return ::testing::AssertionFailure()
+                 << "step " << s << ", array " << a << ", value " << i << " is " << v;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class ExampleRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleRun, EndsNormallyWithAReadableSwdFile) {
@@ -58,6 +96,8 @@
     EXPECT_GE(swd.nsteps, 1);
     EXPECT_EQ(swd.records.size(), static_cast<std::size_t>(swd.nsteps));
     EXPECT_EQ(swd.trailing_bytes, 0u);
+    expect_usable_grid(swd);
+    EXPECT_TRUE(all_finite(swd));
   }
 }
 
